A record reader looks for each field under exactly one name. When a field is renamed, values written with the former name stop reading: a required field refuses the whole record, and an optional one disappears silently. Let a field definition list further accepted names after its own, separated by "|", so that "colour|color" reads either key and always stores the value as "colour". The field's own name wins when both keys are there, and names without "|" must read as they do today. This lets a field be renamed without losing facts that use the former name.

The function `record` takes two lists of `Field`, each a name and a reader, and returns a lambda that builds a fresh object from what passes. For both lists it calls `value.find(field.name)`, and it stores the result under `field.name`. The key that is looked up and the key that is stored are therefore the same string, and there is no way to separate them.

That hurts as soon as a field is renamed. If the definition moves to the new name, an input with the former name has no such key. In the required loop this returns `std::nullopt`, so the whole record is lost. In the optional loop it hits `continue`, so the rest of the record passes and the value is gone without a sign. The second case is worse in practice, because nothing tells the caller that something was dropped.

The present building blocks do not offer a good workaround. Listing both names as optional fields keeps the value, but under whichever key the input used, so every consumer has to check two keys. It also means that a required field has to become optional, which gives up the refusal of incomplete records. What I want is one field with one stored name and several accepted names.

`Field` holds only `name` and `reader`, and callers fill it with brace lists such as `{"pool", count}`. I want those definitions to compile and behave as they do now, so the extra names go into the name string itself. A definition with "|" in it opts in, and a definition without it has no aliases. The cost is that "|" can no longer be part of a literal key in a record definition. The field names that I know of in the kind readers are plain words, so this probably affects nobody, but a quick search for the character in field names is still worth doing.

I split the names when the reader is built and not on every read. `record` already moves both field lists into the lambda, so that capture is the natural place: `splitAll` turns each list into `NamedField` values with a stored name, a list of aliases and the reader. The kind readers keep many of their readers in `static const` variables, so for those the splitting happens once. The lambda itself then only does key lookups.

The lookup goes into one helper, `findField`, which both loops share. It tries the stored name first and then the aliases in the order in which they are written, and it returns a pointer to the value or null. Both loops already dereference `found` when they call the field's reader, so a pointer fits without touching those calls. Only the two tests for a missing key change, from a comparison with `value.end()` to a null check.

One decision needs care: what happens when the stored name is present but its value fails, while an alias holds a good value. I could keep trying names until one passes, but that would hide a bad value behind an older one. I prefer that the first name present decides. A failing required field then still refuses the record, and a failing optional field is still dropped, just as the loops do for a single name.

Take a required field defined today as `{"from", count}` and the input `{"start": 3}`. The lookup of "from" finds nothing, and the reader returns `std::nullopt`. Writing the definition as `{"from|start", count}` does not help under the present lines, because they look for a key that is literally "from|start". Under the new lines the name splits into "from" and the alias "start", `findField` misses the first and finds the second, and the result is `{"from": 3}`.

For an optional field `{"colour|color", text}`, the input `{"color": "red"}` gives an empty object today and `{"colour": "red"}` afterwards. With `{"colour": "red", "color": "blue"}` the new result is `{"colour": "red"}`: the stored name wins, and the other key is left out of the result because `record` only copies what it looks up. With `{"colour": 5, "color": "red"}` the number is found first and fails `text`, so the result is an empty object.

The splitting has a few edge cases. A name without a separator makes `find` return `npos`, so `substr(0, npos)` yields the whole name and the loop does not run; an empty name also survives unchanged. For the last alias, `end - start` is computed with `end` equal to `npos`, which is a very large count, and `substr` limits it to the rest of the string. A trailing or doubled "|" produces an empty part, and I skip it, because otherwise a typo would quietly accept a value under the empty key.

I leave one situation to whoever writes the definition. If an alias of one field is also the stored name of another field in the same record, a single input key can fill both fields. Detecting that would mean comparing both lists and choosing an error behaviour for a bad definition, and `record` has none today. The comment above `record` states the order of lookup, so the outcome can at least be predicted from the definition.

The tests should pin down a required and an optional field that are each read through an alias, and should check that the result carries only the stored name. They should also cover both keys being present, a failing value under the stored name next to a good alias, two aliases tried in order, and a stray separator with an empty key in the input. A definition without "|" should be checked for the same three outcomes as before: a missing required field refuses, a failing optional field is dropped, and a passing field is stored under its name. The comment at the top of the file also needs a sentence on the new notation, because that is where a reader learns what `record` can do.

@@ -4,11 +4,16 @@
  * orNull and record build new readers as lambdas that capture their words or inner readers by
  * value. Readers can therefore nest freely, for example a record whose field reads a list of pairs
  * of counts.
+ *
+ * A record field can be accepted under more than one name. The name "colour|color" reads the key
+ * "colour", or "color" when "colour" is absent, and stores the value as "colour" either way.
  */
 #include "core/facts/value_readers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace varnel::facts::readers {
 
@@ -16,6 +21,51 @@
 
 // The largest whole number that a double, and so the pages' numbers, hold exactly.
 constexpr double largestExactWhole = 9007199254740992.0;
+
+// Stands between the stored name of a record field and each further name it is accepted under.
+constexpr char aliasSeparator = '|';
+
+// A record field whose name is already split, so that reading a value only has to look up keys.
+struct NamedField {
+  std::string name;                  // the name the value is stored under, and the first one tried
+  std::vector<std::string> aliases;  // the other accepted names, in the order they are tried
+  Reader reader;
+};
+
+NamedField splitNames(Field field) {
+  NamedField split;
+  std::size_t end = field.name.find(aliasSeparator);
+  // Without a separator `end` is npos, and the whole name is the stored name.
+  split.name = field.name.substr(0, end);
+  while (end != std::string::npos) {
+    const std::size_t start = end + 1;
+    end = field.name.find(aliasSeparator, start);
+    // For the last alias the count is larger than what is left, and substr stops at the end.
+    std::string alias = field.name.substr(start, end - start);
+    // A stray separator must not make the empty key an accepted name.
+    if (!alias.empty()) split.aliases.push_back(std::move(alias));
+  }
+  split.reader = std::move(field.reader);
+  return split;
+}
+
+std::vector<NamedField> splitAll(std::vector<Field> fields) {
+  std::vector<NamedField> split;
+  split.reserve(fields.size());
+  for (auto& field : fields) split.push_back(splitNames(std::move(field)));
+  return split;
+}
+
+// The value under the first of the field's names that the object has, or null if it has none.
+const Json* findField(const Json& object, const NamedField& field) {
+  auto found = object.find(field.name);
+  for (const auto& alias : field.aliases) {
+    if (found != object.end()) break;
+    found = object.find(alias);
+  }
+  if (found == object.end()) return nullptr;
+  return &*found;
+}
 
 }  // namespace
 
@@ -103,21 +153,24 @@
   };
 }
 
+// The names are split once, when the reader is built. The first name present decides: a failing
+// value under it is not replaced by a passing one under a later alias.
 Reader record(std::vector<Field> required, std::vector<Field> optional) {
-  return [required = std::move(required), optional = std::move(optional)](const Json& value) -> std::optional<Json> {
+  return [required = splitAll(std::move(required)),
+          optional = splitAll(std::move(optional))](const Json& value) -> std::optional<Json> {
     if (!value.is_object()) return std::nullopt;
     Json result = Json::object();
     for (const auto& field : required) {
-      const auto found = value.find(field.name);
-      // A missing or failing required field refuses the whole record.
-      if (found == value.end()) return std::nullopt;
+      const Json* found = findField(value, field);
+      // A required field that fails, or is missing under all its names, refuses the whole record.
+      if (found == nullptr) return std::nullopt;
       auto read = field.reader(*found);
       if (!read) return std::nullopt;
       result[field.name] = std::move(*read);
     }
     for (const auto& field : optional) {
-      const auto found = value.find(field.name);
-      if (found == value.end()) continue;
+      const Json* found = findField(value, field);
+      if (found == nullptr) continue;
       // A failing optional field is dropped silently and the rest of the record still passes.
       if (auto read = field.reader(*found)) result[field.name] = std::move(*read);
     }
